The status line tests follow the message line, the port label, the clock and the call log's failure, but they say nothing about the central link, and they compare only a few pairs of neighbouring fields. A central link that never appears, shows the wrong text or covers the port label would pass unnoticed. Please extend the tests to cover the central link's appearance, text and away look. They should also check that the fields in use stay in order without overlapping: after resizing, at the minimum size, with several fields showing at once, and with long texts.

The status line has five labels, and two of them are optional. The call log's failure shows only while there is one, and the central link shows only when the station works with a central server. The main window tests already follow the log's failure closely, but the central link, reachable through `Central()`, does not appear in any of the checks I am touching. That is the gap I want to close first.

The second weakness is how the layout is checked. The resize test verifies that the port label ends 3 pixels before the clock and that the message line ends 3 pixels before the port label. The call log test verifies that the message ends before the failure begins and that `MessageRight()` lies left of the port. Each of these is a comparison between chosen neighbours. A further field between the log's failure and the port is invisible to all of them.

Numbers make this concrete. Suppose the central link sat at x 500 with a width of 200 while the port label began at x 650. The link would then end at 700 and cover 50 pixels of the port label. The comparison of `PortRight()` with the clock's left edge still holds, and so can every other present comparison, because none of them looks at the link. With a check that walks all the fields in use, the port's 650 is compared with the link's right edge of 700 and fails.

So I want one helper that knows the whole order: message, log failure, central link, port, clock. It keeps the right edge of the previous field, requires each field to begin at or after that edge, and requires the last one to end inside the client width. It also requires a positive width, since a field squeezed to nothing would otherwise count as correctly placed. Each failure names the field, because a bare pair of numbers says little when five labels are compared in a loop.

The helper has to decide which fields are in use, and `isHidden()` needs some care here. In a window that has never been shown, a child label reports itself hidden until someone shows it explicitly. For the two optional labels that is the right question, because they are shown explicitly when they are wanted. For the message, the port and the clock it would be wrong, as they would drop out in the tests that never show the window. Those three are therefore always included.

I considered putting exact gaps into the helper, since the resize test already knows the 3 pixels and the clock's right edge at 792 in an 800 pixel window. I decided against it. The exact distances stay pinned where they are now, and the new helper states only the property that must hold in any combination. I do not know the link's exact gap, so I would be guessing at a number.

In the main window tests the helper belongs after the existing geometry checks: after the resize to 800, at the minimum size, while the log's failure is showing, and after it has gone. None of the existing checks is weakened. The minimum size is worth including, because a message line at least 100 pixels wide can still run under the port label, and the present check on its width would not notice that.

I also want one main window test for a station without a central server. The fixture's Config.ini holds only a Face and a Com section, and the station announces a central link only when one is configured. After `Start` and `show`, the link's label must therefore still be hidden. Showing the window matters here, because in an unshown window the label would look hidden whether or not anybody had hidden it.

For the link itself I drive `TStatusLine` directly instead of emitting `CentralLinkChanged` from the station. The status line's interface says what must happen: the field appears left of the port from the first state on. Whether the main window passes the signal on is a different question, probably answered in its constructor, and I would rather not rest these tests on it.

The existing port label test builds a `QWidget`, a `TStatusLine` and a 956 by 608 layout by hand. Several more tests need the same three things, so a small fixture makes sense. I keep the suite name `StatusLine`, so that anything selecting tests by that name still finds them. GoogleTest does not allow `TEST` and `TEST_F` in one suite, which means the clock format test has to move to the fixture as well, although its body needs nothing from it.

The expected link text comes from `CentralLinkText`, not from a literal, because the wording belongs to that function. Comparing only against it would not show that the waiting calls are counted, though. With a state of `Away` and a backlog of 17, the test therefore also requires the text to contain 17. For the colour I compare the style sheet while the server is away with the one while it is up, and I require the first look to return afterwards. The exact shade of amber is not something I want to fix in a test.

The crowded case needs room. A long device name, the log's failure and the link together could use up most of 956 pixels, depending on the font, and a failure there would say more about the test machine than about the layout. I use widths of 1200, 1600 and 1920 with a short device name, and I call `Place` again for each. When the log is written again, the link must stay and the order must still hold, and `MessageRight()` must be the message label's own right edge.

Two cases with long texts complete the picture. A message of 500 characters must leave the message label's geometry unchanged, since that line fills what the others leave. A clock text of 40 digits needs more than the usual 120 pixels, so the port must move left and still end 3 pixels before the clock. I call `Place` after setting that clock text, because the promise about widths is made by `Place`, and `SetClock` alone may not lay the line out again.

Nothing in the program changes, and each new expectation follows from what the status line promises or from what the present checks already establish. The remaining assumption is that the away colour is set through a style sheet. The port and log labels are already checked that way for their red, so the link is probably handled alike. Running the suite will confirm it.

@@ -1,5 +1,6 @@
 #include "calls/SoundPlayer.h"
 #include "calls/ui/PopupWin.h"
+#include "central/CentralLink.h"
 #include "core/Clock.h"
 #include "core/GbkCodec.h"
 #include "mainwindow/CallViews.h"
@@ -16,6 +17,8 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,29 @@
 }
 
 QPoint Centre(const TFuncButton& b) { return QPoint((b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2); }
+
+// The status line's fields in use follow each other from left to right without overlapping:
+// message line, call log failure, central link, port, clock. Only the failure and the link may be
+// out of use; the others count even in a window that is not shown.
+void ExpectFieldsInOrder(const TStatusLine& status, int clientWidth)
+{
+    std::vector<std::pair<const char*, const QLabel*>> fields;
+    fields.emplace_back("message", status.Message());
+    if (!status.LogState()->isHidden())
+        fields.emplace_back("call log failure", status.LogState());
+    if (!status.Central()->isHidden())
+        fields.emplace_back("central link", status.Central());
+    fields.emplace_back("port", status.Port());
+    fields.emplace_back("clock", status.Clock());
+
+    int right = 0;
+    for (const auto& [name, label] : fields) {
+        EXPECT_GT(label->width(), 0) << name;
+        EXPECT_GE(label->x(), right) << name << " begins inside the field before it";
+        right = label->x() + label->width();
+    }
+    EXPECT_LE(right, clientWidth) << "the clock ends inside the window";
+}
 
 // Runs the event loop until window is the active one, at most a second.
 bool BecomesActive(const QWidget* window)
@@ -88,6 +114,21 @@
     EXPECT_FALSE(w.TrayIconShown());
 }
 
+// Config.ini has no [Central] section here.
+TEST_F(MainWindowTest, WithoutACentralServerItsLinkStaysHidden)
+{
+    TStation station(env, clock, sound);
+    TFrm_Main w(station, clock);
+    QString error;
+    ASSERT_TRUE(w.Start(&error)) << error.toStdString();
+    w.show();   // a label nobody hides would show now
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(w.StatusLine().Central()->isHidden());
+    ExpectFieldsInOrder(w.StatusLine(), w.width());
+    w.hide();
+}
+
 TEST_F(MainWindowTest, ResizeMovesSystemButtonsStatusLineAndWorkArea)
 {
     TStation station(env, clock, sound);
@@ -108,6 +149,7 @@
     EXPECT_EQ(status.PortRight(), clock.left() - 3);
     EXPECT_EQ(status.Message()->x(), 13);
     EXPECT_EQ(status.MessageRight(), status.Port()->x() - 3);
+    ExpectFieldsInOrder(status, 800);
     w.hide();
 }
 
@@ -150,6 +192,7 @@
     EXPECT_LE(about.Right, w.width() - 8) << "every face button stays in the frame";
     EXPECT_GE(minimise.Left, 30 + 100) << "room for the caption before the system buttons";
     EXPECT_GE(w.StatusLine().Message()->width(), 100);
+    ExpectFieldsInOrder(w.StatusLine(), w.width());
     EXPECT_GE(w.Views().height(), 100) << "a work area to see calls in";
 }
 
@@ -193,26 +236,114 @@
     EXPECT_LE(message->x() + message->width(), failure->x());
     EXPECT_EQ(w.StatusLine().MessageRight(), failure->x() + failure->width());
     EXPECT_LT(w.StatusLine().MessageRight(), w.StatusLine().Port()->x());
+    ExpectFieldsInOrder(w.StatusLine(), w.width());
 
     emit w.Station().CallLogStatusChanged(QStringLiteral("all written"), false);
     EXPECT_TRUE(failure->isHidden());
     EXPECT_EQ(message->width(), messageWidth);
-}
-
-TEST(StatusLine, PortLabelWidensForALongStateAndTheMessageLineGivesWay)
-{
+    ExpectFieldsInOrder(w.StatusLine(), w.width());
+}
+
+// A status line in a plain window that is never shown, laid out for the main window's first size.
+class StatusLine : public ::testing::Test {
+protected:
+    void SetUp() override { status.Place(client); }
+
+    const QSize client{956, 608};
     QWidget window;
-    TStatusLine status(&window);
-    status.Place(QSize(956, 608));
+    TStatusLine status{&window};
+};
+
+TEST_F(StatusLine, PortLabelWidensForALongStateAndTheMessageLineGivesWay)
+{
     const int messageRight = status.MessageRight();
     EXPECT_GE(status.Port()->width(), 120);
     status.SetPortStatus(QStringLiteral("/dev/serial/by-id/usb-Prolific-port0 打开失败"), true);
     EXPECT_GE(status.Port()->width(), status.Port()->fontMetrics().horizontalAdvance(status.Port()->text()));
     EXPECT_EQ(status.PortRight(), status.Clock()->x() - 3);
     EXPECT_LT(status.MessageRight(), messageRight);
-}
-
-TEST(StatusLine, ClockFollowsTheDisplayDateFormat)
+    ExpectFieldsInOrder(status, client.width());
+}
+
+TEST_F(StatusLine, TheCentralLinkAppearsWithItsFirstStateAndTheMessageLineGivesWay)
+{
+    const int messageRight = status.MessageRight();
+    const int portLeft = status.Port()->x();
+    EXPECT_TRUE(status.Central()->isHidden());
+    ExpectFieldsInOrder(status, client.width());
+
+    const TCentralLinkState connecting{TCentralLinkState::TLink::Connecting, 0, QString()};
+    status.SetCentralLink(connecting);
+    EXPECT_FALSE(status.Central()->isHidden());
+    EXPECT_EQ(status.Central()->text(), CentralLinkText(connecting));
+    EXPECT_EQ(status.Port()->x(), portLeft) << "the port label keeps its place";
+    EXPECT_LT(status.MessageRight(), messageRight);
+    ExpectFieldsInOrder(status, client.width());
+}
+
+TEST_F(StatusLine, TheCentralLinkCountsWaitingCallsAndStandsOutWhileAway)
+{
+    const TCentralLinkState up{TCentralLinkState::TLink::Up, 0, QString()};
+    const TCentralLinkState away{TCentralLinkState::TLink::Away, 17, QStringLiteral("connection refused")};
+    status.SetCentralLink(up);
+    const QString upStyle = status.Central()->styleSheet();
+    EXPECT_EQ(status.Central()->text(), CentralLinkText(up));
+
+    status.SetCentralLink(away);
+    EXPECT_EQ(status.Central()->text(), CentralLinkText(away));
+    EXPECT_TRUE(status.Central()->text().contains(QStringLiteral("17")));
+    EXPECT_NE(status.Central()->styleSheet(), upStyle);
+    ExpectFieldsInOrder(status, client.width());
+
+    status.SetCentralLink(up);
+    EXPECT_EQ(status.Central()->text(), CentralLinkText(up));
+    EXPECT_EQ(status.Central()->styleSheet(), upStyle);
+    ExpectFieldsInOrder(status, client.width());
+}
+
+TEST_F(StatusLine, LogFailureAndCentralLinkShareTheLine)
+{
+    status.SetPortStatus(QStringLiteral("/dev/ttyS0 打开失败"), true);
+    status.SetLogStatus(QStringLiteral("database is locked, 3 waiting"), true);
+    status.SetCentralLink({TCentralLinkState::TLink::Away, 17, QStringLiteral("connection refused")});
+    const QLabel* failure = status.LogState();
+    for (const int width : {1200, 1600, 1920}) {   // room for all five in any font
+        SCOPED_TRACE(width);
+        status.Place(QSize(width, client.height()));
+        EXPECT_FALSE(failure->isHidden());
+        EXPECT_FALSE(status.Central()->isHidden());
+        EXPECT_EQ(status.MessageRight(), failure->x() + failure->width());
+        ExpectFieldsInOrder(status, width);
+    }
+
+    status.SetLogStatus(QStringLiteral("all written"), false);
+    EXPECT_TRUE(failure->isHidden());
+    EXPECT_FALSE(status.Central()->isHidden()) << "the link does not go with the failure";
+    EXPECT_EQ(status.MessageRight(), status.Message()->x() + status.Message()->width());
+    ExpectFieldsInOrder(status, 1920);
+}
+
+TEST_F(StatusLine, AMessageLongerThanItsLineMovesNoField)
+{
+    const QRect line = status.Message()->geometry();
+    status.SetMessage(QString(500, QLatin1Char('x')));
+    EXPECT_EQ(status.Message()->geometry(), line);
+    ExpectFieldsInOrder(status, client.width());
+}
+
+TEST_F(StatusLine, AWideClockMovesThePortLabelToTheLeft)
+{
+    const int portLeft = status.Port()->x();
+    status.SetClock(QString(40, QLatin1Char('0')));
+    status.Place(client);
+    const QLabel* clock = status.Clock();
+    EXPECT_GE(clock->width(), clock->fontMetrics().horizontalAdvance(clock->text()));
+    EXPECT_LT(status.Port()->x(), portLeft);
+    EXPECT_EQ(status.PortRight(), clock->x() - 3);
+    ExpectFieldsInOrder(status, client.width());
+}
+
+TEST_F(StatusLine, ClockFollowsTheDisplayDateFormat)
 {
     ManualClock clock;
     clock.SetTime(QTime(9, 5, 7));
